The exchange log tests check very little about a log that grows. The working-directory test only searches the file for the two session labels, and both marks carry the same time. The one driver test covers a single exchange, and nothing checks a second run writing to an existing file. Please cover a session that runs past midnight, several exchanges in one session with different SYN counts, and a later run that adds to the earlier file. The whole file content should be compared, so that a wrong time, a leftover from the previous exchange or lost history makes a test fail.

The log is a file that grows: a run opens a session, records requests and replies, closes the session, and the next run continues in the same file. The present checks mostly look at it as if it held one moment. I want the tests to follow the file over time, because that is where a logging mistake would do damage without being noticed.

The working-directory test shows the problem best. It writes a start mark, switches `cwd` to the second directory, writes an end mark, and then searches the text for "Начало сеанса" and "Конец Сеанса". Both marks are written while the virtual clock's `local` field holds its default, 8-12-2015 13:05:07. A log that fixed its time at the first entry, just as it fixes its path, would pass. So would a log that wrote the start mark twice, since `find` only asks whether the label occurs somewhere.

The remedy there is to move the clock between the two marks and compare the full text. I set `clock.local` to 9-12-2015 0:00:30 next to the directory change. The expected content is then `format_entry` for the start time followed by `format_entry` for the next day. With the present lines, an end mark stamped 8-12-2015 13:05:07 is accepted. With the new lines the same mark fails, because the expected end mark carries " 9-12-2015" and the hour " 0". I keep both label searches, since they tie the result to literal text.

The same test is also the right place to check `path()`. The header says that the path is fixed by the first entry of the run, and the accessor is how a caller learns where the file is. After both marks it should still name x.log in the first directory. I compare `fs::path` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A comparison of paths does not depend on how the separator is spelled, and some versions of the test library have trouble printing a path object when a check fails.

Building expected text with `format_entry` has one weakness: if that function is wrong, the expected and actual text are wrong together. The literal checks in `EntryFormats` exist to prevent that, but the neighbouring case there uses hour 9, and midnight has no literal of its own. I therefore add the new time to `EntryFormats` with the literal "; 9-12-2015  0:00:30  A". The two spaces before the 0 are the separator and the padding of the hour. An hour printed as "00" or "12" fails there directly, and the longer tests can then rely on the function.

For the driver, the interesting case is the second exchange. The receiver's interface says that the SYN count starts afresh with each exchange and that the raw reply is written from its start again once an exchange is over. Both end up in the log's reply entry, and a test with one exchange cannot tell a counter that is reset from one that only grows. I script one SYN before the first reply and three before the second. The correct entries read "21 SYN=1" and "21 SYN=3"; a count that carried over would give "21 SYN=4". If the first raw reply were kept, the second entry would contain both frames, and the comparison of the whole file would show it.

I use different nonzero counts on purpose. What the log writes for a reply with no SYN at all does not follow from the checks I have, so I do not guess at it. The same goes for an exchange that ends in silence and for a request with data. Those cases deserve tests, but first someone has to check the driver for what it is meant to write.

The second reply also needs the right sequence byte. `sequence_byte` gives 0x20 plus the counter, so the replies to the first two requests carry 0x21 and 0x22. The existing driver test builds its frame in place with a six-byte status array, and repeating that twice more would be noise. A small `reply_frame` helper that takes the sequence byte replaces those lines, and the existing test calls it with 0x21. It passes the same arguments to `build_reply_frame`, so that test's frame is unchanged.

The last gap is a later run. The header describes entries as appended, and a user would lose earlier sessions if a new `ExchangeLog` truncated the file. The test creates a fresh log object for each of two times, with the same directory and name, and writes a start mark, one entry and an end mark each time. The file must hold both sessions in order. A truncating log would leave only the session of 9-12-2015, whereas the expected text begins with the one of 8-12-2015.

I considered a separate fixture class for the clock, port and directory, but that would rewrite working tests for little gain. Two helpers are enough: the reply frame, and the pair of request and reply entries for a given time and SYN count. The existing driver test keeps its hand-written expected text, so one complete session is still checked independently of `format_entry`.

No real time passes in any of this. Setting `clock.local` changes only the calendar time, and `VirtualClock` keeps its millisecond counter separately, so moving to the next day between two exchanges cannot trigger a time-out. The file's opening comment says that the driver's log is checked around one exchange, which stops being true, so it has to describe the longer session and the later run as well.

@@ -20,9 +20,10 @@
 
 // Checks ExchangeLog, which writes session marks and request and reply entries into a named file
 // in the directory a callback returns, timestamped by a virtual clock. format_entry is tested
-// alone, then write_log with and without a name and across a working-directory change, and last
-// the log a ProtocolDriver writes around one exchange. read_file and TempDir are helpers: TempDir
-// makes a directory per process and instance and removes it on destruction.
+// alone, then write_log with and without a name and across a working-directory change, then the
+// log a ProtocolDriver writes around one exchange and around two in a session that passes
+// midnight, and last a later run that continues the file of an earlier one. read_file and TempDir
+// are helpers: TempDir makes a directory per process and instance and removes it on destruction.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -41,6 +42,22 @@
   static inline int counter = 0;
 };
 
+// Shortly after the midnight that follows the virtual clock's default time.
+constexpr LocalTime kNextDay{9, 12, 2015, 0, 0, 30};
+
+// The reply to command 21 with the given SEQ byte.
+std::string reply_frame(std::uint8_t sequence) {
+  const std::array<std::uint8_t, 6> idle = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  return build_reply_frame(kQuendarPolicy, sequence, 0x21, "0000", "A;", idle);
+}
+
+// The two entries of one exchange of command 21 with empty data: the request, then the reply
+// with the number of SYN bytes that came before it.
+std::string exchange_entries(const LocalTime& t, int syn_count, const std::string& reply) {
+  return ExchangeLog::format_entry(t, "21", "21") +
+         ExchangeLog::format_entry(t, "21 SYN=" + std::to_string(syn_count), ";" + reply);
+}
+
 TEST(ExchangeLog, EntryFormats) {
   const LocalTime t{8, 12, 2015, 13, 5, 7};
   // Day and hour are padded with a space to two characters, so day 8 shows as " 8" and hour 9 as "
@@ -52,6 +69,8 @@
   EXPECT_EQ(ExchangeLog::format_entry(t, "", "START"), ";" + std::string("Начало сеанса   "_cp1251) + " 8-12-2015 13:05:07 \r\n");
   EXPECT_EQ(ExchangeLog::format_entry(t, "END", ""), ";" + std::string("Конец Сеанса   "_cp1251) + " 8-12-2015 13:05:07 \r\n");
   EXPECT_EQ(ExchangeLog::format_entry({31, 1, 2024, 9, 0, 59}, "A", "B"), ";31-01-2024  9:00:59  A\r\nB\r\n");
+  // The hour after midnight is " 0".
+  EXPECT_EQ(ExchangeLog::format_entry(kNextDay, "A", "B"), "; 9-12-2015  0:00:30  A\r\nB\r\n");
 }
 
 TEST(ExchangeLog, OffWithoutANameAndFixedToTheFirstDirectory) {
@@ -65,13 +84,19 @@
 
   log.set_log_name("x.log");
   log.write_log("", "START");
+  const LocalTime started = clock.local;
   cwd = second.path;  // a file dialog changed the working directory
+  clock.local = kNextDay;
   log.write_log("END", "");
   // Entries after the working-directory change still go to x.log in the first directory.
   EXPECT_TRUE(fs::is_empty(second.path));
   const std::string text = read_file(first.path / "x.log");
   EXPECT_NE(text.find("Начало сеанса"_cp1251), std::string::npos);
   EXPECT_NE(text.find("Конец Сеанса"_cp1251), std::string::npos);
+  // Nothing but the two marks, each with the time at which it was written.
+  EXPECT_EQ(text, ExchangeLog::format_entry(started, "", "START") +
+                      ExchangeLog::format_entry(kNextDay, "END", ""));
+  EXPECT_TRUE(fs::path(log.path()) == first.path / "x.log");
 }
 
 TEST(ExchangeLog, QuendarDriverLogsSessionRequestAndReply) {
@@ -81,8 +106,7 @@
   ExchangeLog log(clock, [&] { return dir.path.string(); });
   log.set_log_name("Talqen.log");
   ProtocolDriver driver(kQuendarPolicy, port, clock, &log);
-  const std::array<std::uint8_t, 6> idle = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  const std::string reply = build_reply_frame(kQuendarPolicy, 0x21, 0x21, "0000", "A;", idle);
+  const std::string reply = reply_frame(0x21);
   // Two SYN bytes come before the reply, and the log records them as "SYN=2" on the reply line.
   port.script("\x16\x16" + reply);
   driver.open_port("COM1", 9600);
@@ -97,4 +121,43 @@
   EXPECT_EQ(read_file(dir.path / "Talqen.log"), expected);
 }
 
+TEST(ExchangeLog, DriverLogsEachExchangeOfASessionAfresh) {
+  testing_support::VirtualClock clock;
+  testing_support::FakeSerialPort port(clock);
+  TempDir dir;
+  ExchangeLog log(clock, [&] { return dir.path.string(); });
+  log.set_log_name("x.log");
+  ProtocolDriver driver(kQuendarPolicy, port, clock, &log);
+  port.script("\x16" + reply_frame(0x21));
+  port.script("\x16\x16\x16" + reply_frame(0x22));
+  const LocalTime started = clock.local;
+  driver.open_port("COM1", 9600);
+  EXPECT_EQ(driver.send(0x21, ""), 0);
+  clock.local = kNextDay;
+  EXPECT_EQ(driver.send(0x21, ""), 0);
+  driver.close_port();
+  // Neither the SYN count nor the raw reply of the first exchange carries over to the second.
+  EXPECT_EQ(read_file(dir.path / "x.log"), ExchangeLog::format_entry(started, "", "START") +
+                                               exchange_entries(started, 1, reply_frame(0x21)) +
+                                               exchange_entries(kNextDay, 3, reply_frame(0x22)) +
+                                               ExchangeLog::format_entry(kNextDay, "END", ""));
+}
+
+TEST(ExchangeLog, LaterRunContinuesTheFile) {
+  testing_support::VirtualClock clock;
+  TempDir dir;
+  std::string expected;
+  for (const LocalTime& t : {clock.local, kNextDay}) {
+    clock.local = t;
+    ExchangeLog log(clock, [&] { return dir.path.string(); });  // a new run of the program
+    log.set_log_name("x.log");
+    log.write_log("", "START");
+    log.write_log("21", "21");
+    log.write_log("END", "");
+    expected += ExchangeLog::format_entry(t, "", "START") + ExchangeLog::format_entry(t, "21", "21") +
+                ExchangeLog::format_entry(t, "END", "");
+  }
+  EXPECT_EQ(read_file(dir.path / "x.log"), expected);
+}
+
 }  // namespace
